The layout checks for resizing only ever resize a window once, from its starting size. A user drags the border through many sizes, and a layout that carried an error from one size into the next would pass today. The table also has just one size below the minimum, too small in both directions, so a window too small in only one direction is not covered. Please check the layout through several sizes in a row on one window, including back to 742x607, and add sizes that are too narrow only and too low only. Keep the existing checks at least as strict.

The resize test shows a window, calls `window.resize` once with the size from its table row, and then checks the geometry of the chart, the three controls in the row under it and the log. After that the test ends, and the next table row works on a window of its own. So every layout checked there is the result of exactly one change of size, and always from the same starting point.

That leaves out the way a window is really resized. Dragging a border produces a long run of sizes, and each layout is computed while the previous one is still in place. If the code that places the controls worked from differences, for instance by adding the change in height to the chart's current height, one step could come out right while an error built up over later steps. The table already has a row named for the buttons sliding under the log, so this part of the layout is worth guarding closely.

The minimum size is where such an error would most easily appear. Take the row that asks for 200x150. The window is held at 440x500, and the chart is expected to be 230 high. Code that remembered the requested height of 150 instead of the 500 actually granted would carry 350 pixels too many into the next resize. Under the present lines there is no next resize, so nothing would show it.

The table has a second gap at the minimum. Its comment says that 200x150 is the only row where the requested and expected sizes differ, and that request is too small in both directions at once. A window that fell back to the whole minimum size whenever either dimension was too small would pass that row. It would be wrong for 742x150, where the width is acceptable and only the height has to be raised.

I therefore add rows that separate the two directions. A request of 200x607 must become 440x607 with a chart 337 high, and 742x150 must become 742x500 with a chart 230 high. A request of 200x800 combines a width that is held with a height that grows, so it must give 440x800 and a chart 530 high. One more row asks for 441x501, a pixel above the minimum in each direction, and expects it to be granted exactly, with a chart of 231.

The main addition is a test that takes one window through a list of sizes and checks the complete layout after each of them. The rows cover growing twice, shrinking twice, growing and then shrinking, being held at the minimum before growing, being held there twice, and a run of single pixels. Every row then asks for 742x607 as well, so each path ends at a size whose layout is easy to state: the chart must be 337 high again.

For the row that is held at the minimum first, the values are these. The request for 200x150 gives 440x500, a chart of 230, the buttons at 237 and the log at 277. The request for 1000x800 must then give a chart of 530, the buttons at 537 and the log at 577. The final request brings the chart back to 337. With the present lines only the first of these three layouts is checked, and the window is gone before the second one could go wrong.

The run of single pixels widens the window and lowers it by one pixel at a time, twelve times, and so ends at 754x595 with a chart of 325. A rounding error of one pixel per step is hard to notice in one large jump, but here it would add up, and in any case each step is compared exactly.

Both tests need the same checks, so I move the body of the resize test into a private function of the test class. The alternative is to copy about thirty lines into the new test, and then two descriptions of one layout would have to be kept in step. Another option is to turn the existing table into lists of sizes. I prefer to keep that table as it is, because its literal chart heights are easy to read and do not depend on any calculation in the test.

The new test has to calculate its expectations, since writing three numbers for every step of every row would bury the point. The expected size is the requested one raised to 440x500 where it is smaller, which is what `expandedTo` gives. The chart height is the height of that size less 270, the sum of the gap of 7, the buttons' 25, the gap of 15 and the log's 223. The literal rows of the existing table cover the same rule independently, so a slip in the calculation would show as a disagreement between the two tests.

There is one trap in moving Qt Test checks into a function. When `QCOMPARE` or `QVERIFY` fails, it returns only from the function it stands in, so the loop over the sizes would go on and report follow-on failures. The loop therefore asks `QTest::currentTestFailed()` after each step and stops. In the existing resize test the call is the last statement, so nothing needs to follow it there.

No existing check is dropped in the move. The wait for the client area still comes first, because the geometry comparisons do not retry, and the minimum size, the five rectangles, the containment, the overlap test and the room to plot all stay. I add one comparison: the client area must lie directly under the menu bar at each size. `MainWindow` describes `clientArea` as everything under the menu bar, and `MenuBarHeight` supplies the offset, so this expects nothing beyond what the window already promises.

The overlap check and the tab order test each write out the same five controls in the same order. Since the list becomes part of a shared function anyway, I give it one home and let both use it. The tab order test keeps its meaning, because it still compares neighbours in that list. Two comments also need attention: the class comment speaks of one resize test with one table, and the comment on the 200x150 row would no longer be true once other rows differ as well.

The cost is a few more windows shown and some thirty more resizes. The steps wait only until their condition holds, so they should add little time on a working layout. I rely on the layout depending on the current size alone, which is what the existing expectations describe: the log keeps 223 at the bottom, the buttons stay 7 under the chart, and the chart takes the rest. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -26,8 +27,10 @@
 // because each test makes its own window with MakeWindow, with MissingParameterFile() as the
 // parameter path. The window's members serve as the reference, and lookups, geometry and texts are
 // compared with them. Tests about pixels show the window and wait until it is exposed, while the
-// others read properties of a window that was never shown. The resize test is driven by a table of
-// requested sizes, each carrying the chart height it must lead to.
+// others read properties of a window that was never shown. Two tests resize the window, each driven
+// by a table: one of single requested sizes, each carrying the chart height it must lead to, and
+// one of lists of sizes that the same window takes in turn. Both check the layout with
+// resizeAndCheckLayout.
 class WindowStartTest : public QObject {
     Q_OBJECT
 
@@ -183,9 +186,14 @@
         QTest::newRow("where the buttons used to slide under the log")
             << QSize(742, 550) << QSize(742, 550) << 280;
         QTest::newRow("the minimum") << QSize(440, 500) << QSize(440, 500) << 230;
-        // The only row where the two sizes differ: 200x150 is held at 440x500, which leaves the
-        // chart 500 - 270 = 230.
+        QTest::newRow("a pixel above the minimum") << QSize(441, 501) << QSize(441, 501) << 231;
+        // From here on the two sizes differ. 200x150 is held at 440x500, which leaves the chart
+        // 500 - 270 = 230.
         QTest::newRow("below the minimum") << QSize(200, 150) << QSize(440, 500) << 230;
+        // Width and height are held separately: the one that is large enough stays as asked.
+        QTest::newRow("too narrow only") << QSize(200, 607) << QSize(440, 607) << 337;
+        QTest::newRow("too low only") << QSize(742, 150) << QSize(742, 500) << 230;
+        QTest::newRow("too narrow and taller") << QSize(200, 800) << QSize(440, 800) << 530;
     }
     void resizingGivesTheHeightToTheChart() {
         QFETCH(QSize, asked);
@@ -195,44 +203,44 @@
         MainWindow& window = *made.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
-        window.resize(WindowSizeFor(window, asked));
-        // The geometry checks below compare once without retrying, so the client area must have
-        // reached its new size first.
-        MODAL_TRY_COMPARE(window.clientArea->size(), size);
-        QCOMPARE(window.minimumSize(), WindowSizeFor(window, QSize(440, 500)));
-        // For a chart height of 310 the row starts at 317, and in the 580 high client area the log
-        // starts at 580 - 223 = 357.
-        const int row = chartHeight + 7;
-        QCOMPARE(window.chartView->geometry(), QRect(0, 0, size.width(), chartHeight));
-        QCOMPARE(window.logView->geometry(), QRect(0, size.height() - 223, size.width(), 223));
-        QCOMPARE(window.scanButton->geometry(), QRect(8, row, 137, 25));
-        QCOMPARE(window.typedDegreeButton->geometry(), QRect(152, row, 145, 25));
-        QCOMPARE(window.degreeEdit->geometry(), QRect(304, row, 121, 21));
-        // Nothing overlaps and everything lies inside the window.
-        const QList<QWidget*> controls = {window.chartView, window.scanButton,
-                                          window.typedDegreeButton, window.degreeEdit,
-                                          window.logView};
-        for (qsizetype i = 0; i < controls.size(); ++i) {
-            // geometry() is relative to the parent, and rect() starts at (0, 0), so both are in
-            // the client area's coordinates.
-            QVERIFY(window.clientArea->rect().contains(controls[i]->geometry()));
-            // Starting at i + 1 takes each pair once and never compares a control with itself.
-            for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
-                         qPrintable(controls[i]->objectName() + " " + controls[j]->objectName()));
-            }
-        }
-        // The chart still has room to plot.
-        MODAL_TRY_VERIFY2(
-            window.chartView->chart()->plotArea().height() > 90,
-            qPrintable(QString::number(window.chartView->chart()->plotArea().height())));
+        resizeAndCheckLayout(window, asked, size, chartHeight);
+    }
+
+    // The layout follows from the present size alone, whatever sizes the window had before. Each
+    // row takes one window through its sizes in turn and then back to 742x607.
+    void layoutForgetsEarlierSizes_data() {
+        QTest::addColumn<QList<QSize>>("askedSizes");
+        QTest::newRow("larger twice") << QList<QSize>{QSize(1000, 700), QSize(1200, 900)};
+        QTest::newRow("smaller twice") << QList<QSize>{QSize(600, 580), QSize(500, 520)};
+        QTest::newRow("larger, then smaller") << QList<QSize>{QSize(1200, 900), QSize(600, 580)};
+        // The pixels that the minimum refused must not be taken off the next size.
+        QTest::newRow("held, then larger") << QList<QSize>{QSize(200, 150), QSize(1000, 800)};
+        QTest::newRow("held twice") << QList<QSize>{QSize(200, 150), QSize(300, 300)};
+        // In steps this small an error of one pixel each time would add up.
+        QList<QSize> pixels;
+        for (int step = 1; step <= 12; ++step) pixels << QSize(742 + step, 607 - step);
+        QTest::newRow("pixel by pixel") << pixels;
+    }
+    void layoutForgetsEarlierSizes() {
+        QFETCH(QList<QSize>, askedSizes);
+        TestWindow made = MakeWindow(MissingParameterFile());
+        MainWindow& window = *made.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+        askedSizes << QSize(742, 607);
+        for (const QSize& asked : askedSizes) {
+            const QSize size = asked.expandedTo(kMinimumClient);
+            // 270 = 7 + 25 + 15 + 223: the gap, the buttons, the second gap and the log.
+            resizeAndCheckLayout(window, asked, size, size.height() - 270);
+            // A failed check returns from resizeAndCheckLayout only, not from this loop.
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void tabOrderFollowsTheLayout() {
         TestWindow made = MakeWindow(MissingParameterFile());
         MainWindow& window = *made.window;
-        const QList<QWidget*> order = {window.chartView, window.scanButton,
-                                       window.typedDegreeButton, window.degreeEdit, window.logView};
+        const QList<QWidget*> order = controlsInOrder(window);
         // The next of these controls in the focus chain (children such as the chart's
         // viewport lie in between).
         const auto nextControl = [&](QWidget* from) {
@@ -274,6 +282,52 @@
         TestWindow made = MakeWindow(MissingParameterFile());
         QVERIFY(!made.window->windowIcon().isNull());
     }
+
+  private:
+    // The least size of the client area.
+    static constexpr QSize kMinimumClient{440, 500};
+
+    // The controls from top to bottom, those of one row from left to right.
+    static QList<QWidget*> controlsInOrder(const MainWindow& window) {
+        return {window.chartView, window.scanButton, window.typedDegreeButton, window.degreeEdit,
+                window.logView};
+    }
+
+    // Asks the shown window for a client area of `asked`, which has to become `size`, and checks
+    // where every control lies then.
+    static void resizeAndCheckLayout(MainWindow& window, QSize asked, QSize size,
+                                     int chartHeight) {
+        window.resize(WindowSizeFor(window, asked));
+        // The geometry checks below compare once without retrying, so the client area must have
+        // reached its new size first.
+        MODAL_TRY_COMPARE(window.clientArea->size(), size);
+        QCOMPARE(window.minimumSize(), WindowSizeFor(window, kMinimumClient));
+        QCOMPARE(window.clientArea->geometry(), QRect(QPoint(0, MenuBarHeight(window)), size));
+        // For a chart height of 310 the row starts at 317, and in the 580 high client area the log
+        // starts at 580 - 223 = 357.
+        const int row = chartHeight + 7;
+        QCOMPARE(window.chartView->geometry(), QRect(0, 0, size.width(), chartHeight));
+        QCOMPARE(window.logView->geometry(), QRect(0, size.height() - 223, size.width(), 223));
+        QCOMPARE(window.scanButton->geometry(), QRect(8, row, 137, 25));
+        QCOMPARE(window.typedDegreeButton->geometry(), QRect(152, row, 145, 25));
+        QCOMPARE(window.degreeEdit->geometry(), QRect(304, row, 121, 21));
+        // Nothing overlaps and everything lies inside the window.
+        const QList<QWidget*> controls = controlsInOrder(window);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // geometry() is relative to the parent, and rect() starts at (0, 0), so both are in
+            // the client area's coordinates.
+            QVERIFY(window.clientArea->rect().contains(controls[i]->geometry()));
+            // Starting at i + 1 takes each pair once and never compares a control with itself.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
+                         qPrintable(controls[i]->objectName() + " " + controls[j]->objectName()));
+            }
+        }
+        // The chart still has room to plot.
+        MODAL_TRY_VERIFY2(
+            window.chartView->chart()->plotArea().height() > 90,
+            qPrintable(QString::number(window.chartView->chart()->plotArea().height())));
+    }
 };
 
 }  // namespace modal::test
